The uniform list tests do not cover bringing a row into view by the nearest edge, which is the default, or by centring it. A regression in either would go unnoticed. Add coverage for rows that are already in view, cut by an edge, or wholly outside the view, and for centring near both ends of the list, where the scroll range limits the result.

The existing check calls `scroll_to_item(10, ScrollStrategy::Bottom)`, draws, and expects an offset of -(220 - 100), which is -120. That pins one explicit alignment only. `ScrollStrategy` also has `Nearest` and `Center`, and `Nearest` is what a caller gets when it passes no strategy. If `Nearest` moved a row that was already in view, or if `Center` behaved like `Top`, this check would still pass.

The offset of -120 is a convenient starting point for the default. The view is 100 px high and rows are 20 px high, so row 8 spans 160 to 180 inside a view of 120 to 220. Calling `scroll_to_item(8)` must therefore leave the offset at -120. I put this check right after the `Bottom` one, because it needs no extra setup and ends at the offset it began with, so the wheel checks that follow keep their starting point. It also exercises the default argument itself, which a case that names its strategy would not do.

The other cases depend on where the view stands beforehand, so chaining them would make each expectation rest on the previous one. I prefer a separate table test in which each case sets its own starting offset through `handle.base().set_offset`, requests a row, draws a frame and compares the offset. The initial render has to come first, because `set_offset` clamps to the maximum recorded at the last prepaint. The frame after the request is needed too, since a pending scroll is applied at the list's next prepaint.

For `Nearest`, starting at -30 shows the view from 30 to 130. Row 1 spans 20 to 40, is cut at the top, and should give -20. Row 6 spans 120 to 140, is cut at the bottom, and should give -40. Rows wholly outside the view should stop at the edge they come in by: row 10 from -1000 gives -200, and row 50 from 0 gives -920. For `Center`, row 50 leaves 40 px on either side, so the offset is -960 whether the view starts above or below it. An implementation that aligned the row to the top would give -1000 and fail.

Centring cannot be exact near the ends. Row 1 would need an offset of 20, which clamps to 0. Row 998 would need -19920, but a thousand rows of 20 px in a 100 px view allow at most -19900. Both cases belong in the table, because they pin down that the request stays within the content. In each `Center` case the row starts outside the view. I leave out centring a row that is already visible, because the declared interface does not say whether such a row should move, and a test should not settle that by accident. All these values are whole numbers that a float holds exactly, so plain equality is enough.

@@ -81,11 +81,60 @@
     f.draw();
     EXPECT_EQ(handle.base().offset().y, -(220 - 100));
 
+    // By default an item already in view stays where it is.
+    handle.scroll_to_item(8);
+    f.window().refresh();
+    f.draw();
+    EXPECT_EQ(handle.base().offset().y, -120);
+
     // The wheel towards the user goes on down the list, away from the user back up.
     f.send(ScrollWheelEvent{{10, 10}, {0, -30}, true, {}});
     EXPECT_EQ(handle.base().offset().y, -150);
     f.send(ScrollWheelEvent{{10, 10}, {0, 50}, true, {}});
     EXPECT_EQ(handle.base().offset().y, -100);
+}
+
+// From wherever the view stands, an item comes to the edge nearest to it or to
+// the middle of the view, as far as the ends of the list allow.
+TEST(UniformList, ScrollsToTheNearestEdgeOrTheCenter) {
+    WindowFixture f;
+    UniformListScrollHandle handle;
+    f.render([&](Window&, App&) -> AnyElement {
+        return div().h(px(100)).child(uniform_list("rows", 1000,
+                                                   [&](size_t begin, size_t end, Window&, App&) {
+                                                       std::vector<AnyElement> out;
+                                                       for (size_t i = begin; i < end; ++i)
+                                                           out.push_back(div().h(px(20)));
+                                                       return out;
+                                                   })
+                                          .size_full()
+                                          .track_scroll(handle));
+    });
+    struct Case {
+        const char* name;
+        float from;
+        size_t item;
+        ScrollStrategy strategy;
+        float expect;
+    };
+    const Case cases[] = {
+        {"nearest, cut by the top edge", -30, 1, ScrollStrategy::Nearest, -20},
+        {"nearest, cut by the bottom edge", -30, 6, ScrollStrategy::Nearest, -40},
+        {"nearest, above the view", -1000, 10, ScrollStrategy::Nearest, -200},
+        {"nearest, below the view", 0, 50, ScrollStrategy::Nearest, -920},
+        {"center, below the view", 0, 50, ScrollStrategy::Center, -960},
+        {"center, above the view", -2000, 50, ScrollStrategy::Center, -960},
+        {"center, near the start", -1000, 1, ScrollStrategy::Center, 0},
+        {"center, near the end", 0, 998, ScrollStrategy::Center, -19900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handle.base().set_offset({0, c.from});
+        handle.scroll_to_item(c.item, c.strategy);
+        f.window().refresh();
+        f.draw();
+        EXPECT_EQ(handle.base().offset().y, c.expect);
+    }
 }
 
 // A list whose items are lines of 17.4 px, in a view of 100 px that holds
